The HTTP tests check deadlines against stall limits, but not the rules for a server that keeps sending far too slowly. Please cover these:

- a transfer below the client's rate floor ends as a stall;
- a body that cannot arrive before its deadline ends early, judged over the client's window or the request's own;
- a slow body that keeps up arrives whole;
- a deadline-only request, single or as one of a pair, ends by its deadline and not by the client's limits.

A regression here would leave downloads hanging for hours, or cut off good ones. A broken rule should fail a test, not hang the run.

The opening comment sums up the time rules under test as "deadlines against stall limits". The HTTP client promises more than that. HttpOptions carries a rate_floor next to stall_limit, and HttpRequestOptions carries rate_window and deadline_only. These settings decide what happens to a server that is neither healthy nor silent, and that is the situation I want the tests to reach.

The first obstacle is make_client. It takes only use_proxy and sets the user agent, the connect timeout and the proxy choice, so the limits stay at their defaults. From the client's declarations I know these are 30 seconds of silence and 60 KiB per 60 seconds. A test that waits for either default is too slow to run routinely, so I need clients whose limits are about one second.

I split make_client into an overload that takes a whole HttpOptions and keeps the throw on failure, and the bool version, which now builds its options and delegates. make_client(true) and make_client(false) pass the same three fields as before, so the clients they give do not change. A bool does not convert to HttpOptions, so the two overloads cannot be confused. make_limited_client sits on top and takes the stall limit and the rate floor, always without a proxy.

The second need is a server that trickles. TricklingServer announces a length and then sends one byte about every 50 ms, which is roughly 20 bytes a second. The pause between bytes is wait_closed(50ms), so the same call paces the sending and notices the client hanging up. A plain sleep would need a separate check for the close. It would also ignore the server being torn down, whereas the connection's own waits end at that point.

The loop in that server is bounded by length, which matters at teardown. If a test fails while the client is still connected, wait_closed returns at once and the loop runs out after at most the announced number of bytes. A failed send counts as a close too, because a reset can arrive between the wait and the next byte.

The length is a constructor argument because the tests need two kinds of body. With 100,000 bytes at about 20 bytes a second, the body needs around 5,000 seconds, so no test can see its end. With 40 bytes it takes about two seconds. That is longer than a one-second window, so the client judges the rate at least once before the body is complete.

For the rate floor I switch the stall limit off, so that only the floor can act. A floor of 10 KiB per second against the trickle must end the transfer. The client's contract calls too little data in a window a stall, and it files a stalled connection under HttpErrorKind::other, so I assert that kind. I do not assert the message text, because nothing I rely on states its wording for this case.

A test that only looks for a cut would also pass if the client ended every transfer after one window. So the same test fetches the 40-byte body with a floor of 1 byte per second and expects all 40 bytes. The trickle is about twenty times above that floor, which leaves room for a loaded machine.

The rule about a lost deadline needs its own isolation. Here the floor is one the trickle keeps, and the request has a timeout of 5 minutes. After one window, at about 20 bytes a second, the 100,000 bytes would need some 5,000 seconds against the 300 available, so the request must end then. The 40-byte body under the same options has about one second of work left at that point and must arrive whole.

That test runs with two sources for the window. In the first case the client's floor has a window of one second and the request names none. In the second the floor is 600 bytes over 10 minutes and the request sets rate_window to one second. The floor's bytes scale with the window, so this again comes to 1 byte per second. If rate_window were ignored, the window would be longer than the 5-minute timeout, and the request would still be running when the test's guard expires.

I deliberately leave the error kind open for a lost deadline. The contract says such a request ends as too slow, but it does not name the kind, and pinning one would be a guess. What the test can hold firmly is that the request fails on its own, well before its timeout, and that the server sees the connection closed.

For deadline_only I use a strict client with a one-second stall limit and a floor of 10 KiB per second, against both the silent and the trickling server. Without a timeout, each request must end as other, which proves that the client's limits are active. With a 3-second timeout and deadline_only, each must end as timeout. If the flag were ignored, a client limit would act after about one second and the kind would give it away. The pair request gets the same treatment: the existing late case uses a shared limit that has no deadline_only, so I add a strict client with the flag and expect index 1 and the timeout kind.

Several of these requests have no deadline, or one of minutes, so a broken rule could block the test thread for a very long time. get_unless_hung wraps http_get in rt::within with testing::hang_guard, which is two minutes, and returns an empty optional when the request is still running. The guard is not a figure the tests judge speed by; it turns a hang into a readable failure. I keep get as it is, because its callers expect a plain result.

The cost is a few seconds of real waiting, since the windows are given in whole seconds and each case needs at least one of them. I accept that instead of asserting elapsed times, which would make the tests sensitive to load. The error kind, the complete body and the closed connection say which rule acted without any stopwatch. The opening comment also needs to mention rate limits, so that its summary of the covered areas stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks HttpClient with http_get and http_get_both against local plain, TLS and raw-socket
  * servers. The areas covered are certificate trust through SSL_CERT_FILE, status handling,
- * redirects, proxies from the environment, deadlines against stall limits, cancellation, chunk
+ * redirects, proxies from the environment, deadlines against stall and rate limits, cancellation, chunk
  * streaming, caps on head and body, scheme-keeping redirects and transfer codings. The fixture
  * trusts the shared test CA and clears proxy variables before building a proxied and a direct
  * client. Tests that abort a transfer then wait for http_transfers_in_flight to return to its
@@ -37,16 +37,37 @@
 
 // Throws on failure, so a fixture whose client cannot be built fails at construction instead of
 // dereferencing an error.
-std::shared_ptr<HttpClient> make_client(bool use_proxy) {
-    auto client =
-        HttpClient::create(HttpOptions{.user_agent = "lumexa-test", .connect_timeout = 5s, .use_proxy = use_proxy});
+std::shared_ptr<HttpClient> make_client(HttpOptions options) {
+    auto client = HttpClient::create(std::move(options));
     if (!client) throw std::runtime_error(client.error());
     return *client;
+}
+
+std::shared_ptr<HttpClient> make_client(bool use_proxy) {
+    return make_client(HttpOptions{.user_agent = "lumexa-test", .connect_timeout = 5s, .use_proxy = use_proxy});
+}
+
+// A direct client with its own rules for a transfer that goes silent or slow; nullopt turns a
+// rule off.
+std::shared_ptr<HttpClient> make_limited_client(std::optional<std::chrono::seconds> stall_limit,
+                                                std::optional<RateFloor> rate_floor) {
+    return make_client(HttpOptions{.user_agent = "lumexa-test",
+                                   .connect_timeout = 5s,
+                                   .use_proxy = false,
+                                   .stall_limit = stall_limit,
+                                   .rate_floor = rate_floor});
 }
 
 // Blocks the test thread on the runtime until the request finishes.
 std::expected<HttpResponse, HttpError> get(const HttpClient& client, std::string url, HttpRequestOptions options = {}) {
     return rt::block_on(http_get(client, std::move(url), std::move(options)));
+}
+
+// Like get, for a request that must end by a rule of its own: gives nothing when it is still
+// running at the hang guard.
+std::optional<std::expected<HttpResponse, HttpError>> get_unless_hung(const HttpClient& client, std::string url,
+                                                                      HttpRequestOptions options = {}) {
+    return rt::block_on(rt::within(testing::hang_guard, http_get(client, std::move(url), std::move(options))));
 }
 
 // Produces the text printed with failed assertions, covering both success and error.
@@ -68,6 +89,27 @@
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst part of the body");
         // Held until the client hangs up (or the server stops): only the client ends it.
         if (c.wait_closed(10min)) saw_close = true;
+    }};
+};
+
+// Announces a body of the given length and sends it one byte about every 50 ms, so some
+// 20 bytes a second: never silent, but very slow.
+struct TricklingServer {
+    explicit TricklingServer(std::size_t announced) : length(announced) {}
+
+    const std::size_t length;
+    // Set when the client closed the connection while the server was still serving it.
+    std::atomic<bool> saw_close = false;
+    RawServer server{[this](RawConnection& c) {
+        if (c.read_head().empty()) return;
+        c.send(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", length));
+        for (std::size_t sent = 0; sent < length; ++sent) {
+            // The wait paces the bytes and notices the client hanging up.
+            if (!c.send("x") || c.wait_closed(50ms)) {
+                saw_close = true;
+                return;
+            }
+        }
     }};
 };
 
@@ -205,6 +247,33 @@
     // Only the deadline ends a transfer as a timeout: the client's stall limit is far away.
     EXPECT_EQ(got.error().kind, HttpErrorKind::timeout) << got.error().text;
     EXPECT_TRUE(testing::eventually([&] { return stalling.saw_close.load(); }));
+    EXPECT_EQ(settled_in_flight(baseline), baseline);
+}
+
+// The client gives up after 1 s of silence or below 10 KiB a second. A request without a deadline
+// ends by those limits, one with deadline_only ends by its deadline.
+TEST_F(HttpTest, ADeadlineOnlyRequestOutlastsTheClientsLimits) {
+    const auto baseline = http_transfers_in_flight();
+    auto strict = make_limited_client(1s, RateFloor{.bytes = 10 * 1024, .window = 1s});
+    StallingServer stalling;
+    TricklingServer trickling(100'000);
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    for (const auto& c :
+         {Case{"silent", stalling.server.url("/big")}, Case{"trickling", trickling.server.url("/slow")}}) {
+        SCOPED_TRACE(c.name);
+        auto limited = get_unless_hung(*strict, c.url);
+        ASSERT_TRUE(limited.has_value()) << "the client's limits never ended the transfer";
+        ASSERT_FALSE(*limited) << describe(*limited);
+        EXPECT_EQ(limited->error().kind, HttpErrorKind::other) << limited->error().text;
+
+        auto kept = get_unless_hung(*strict, c.url, HttpRequestOptions{.timeout = 3s, .deadline_only = true});
+        ASSERT_TRUE(kept.has_value()) << "the deadline never ended the transfer";
+        ASSERT_FALSE(*kept) << describe(*kept);
+        EXPECT_EQ(kept->error().kind, HttpErrorKind::timeout) << kept->error().text;
+    }
     EXPECT_EQ(settled_in_flight(baseline), baseline);
 }
 
@@ -445,6 +514,14 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().index, 1u);
     EXPECT_EQ(late.error().error.kind, HttpErrorKind::timeout);
+
+    // deadline_only holds for the pair too: the client's 1 s stall limit does not come first.
+    auto strict = make_limited_client(1s, std::nullopt);
+    auto kept = rt::block_on(http_get_both(*strict, server.url("/hello"), stalling.server.url("/big"),
+                                           HttpRequestOptions{.timeout = 3s, .deadline_only = true}));
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().index, 1u);
+    EXPECT_EQ(kept.error().error.kind, HttpErrorKind::timeout) << kept.error().error.text;
 }
 
 // A connection that went quiet for good ends after the client's stall limit, long before
@@ -461,6 +538,55 @@
     EXPECT_EQ(got.error().kind, HttpErrorKind::other) << got.error().text;
     EXPECT_EQ(got.error().text, "1 秒没收到任何数据");
     EXPECT_TRUE(testing::eventually([&] { return stalling.saw_close.load(); }));
+}
+
+// A trickle is never silent, so only the rate floor can end it: there is no stall limit and no
+// deadline here. A trickle above the floor is left to finish.
+TEST_F(HttpTest, ATrickleBelowTheRateFloorIsAStall) {
+    auto strict = make_limited_client(std::nullopt, RateFloor{.bytes = 10 * 1024, .window = 1s});
+    TricklingServer endless(100'000);
+    auto cut = get_unless_hung(*strict, endless.server.url("/slow"));
+    ASSERT_TRUE(cut.has_value()) << "the rate floor never ended the transfer";
+    ASSERT_FALSE(*cut) << describe(*cut);
+    EXPECT_EQ(cut->error().kind, HttpErrorKind::other) << cut->error().text;
+    EXPECT_TRUE(testing::eventually([&] { return endless.saw_close.load(); }));
+
+    // 40 bytes take about 2 s, longer than the window the floor is judged over.
+    auto lenient = make_limited_client(std::nullopt, RateFloor{.bytes = 1, .window = 1s});
+    TricklingServer brief(40);
+    auto whole = get_unless_hung(*lenient, brief.server.url("/slow"));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(*whole) << describe(*whole);
+    EXPECT_EQ((*whole)->body, std::string(40, 'x'));
+}
+
+// At some 20 bytes a second, 100000 bytes need over an hour: with 5 minutes to go the request
+// ends after one window. 40 bytes keep up and arrive. The trickle stays above both floors.
+TEST_F(HttpTest, ABodyThatCannotMeetItsDeadlineEndsEarly) {
+    struct Case {
+        const char* name;
+        RateFloor floor;
+        std::optional<std::chrono::milliseconds> rate_window;
+    };
+    // The second floor's own window is longer than the deadline, so only rate_window can act.
+    for (const auto& c : {Case{"the client's window", RateFloor{.bytes = 1, .window = 1s}, std::nullopt},
+                          Case{"the request's window", RateFloor{.bytes = 600, .window = 10min}, 1s}}) {
+        SCOPED_TRACE(c.name);
+        auto client = make_limited_client(std::nullopt, c.floor);
+        const HttpRequestOptions options{.timeout = 5min, .rate_window = c.rate_window};
+
+        TricklingServer hopeless(100'000);
+        auto cut = get_unless_hung(*client, hopeless.server.url("/slow"), options);
+        ASSERT_TRUE(cut.has_value()) << "the request waited for a deadline it could not meet";
+        ASSERT_FALSE(*cut) << describe(*cut);
+        EXPECT_TRUE(testing::eventually([&] { return hopeless.saw_close.load(); }));
+
+        TricklingServer brief(40);
+        auto whole = get_unless_hung(*client, brief.server.url("/slow"), options);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(*whole) << describe(*whole);
+        EXPECT_EQ((*whole)->body, std::string(40, 'x'));
+    }
 }
 
 // A server that sends an endless head: stopped at the cap with a reason that says so.
